When the service refuses a request it cannot read, the message often does not help the caller mend it. The size refusals always say 16 KB and 64 KB, whatever limits the reader was given. A malformed request line or header is described only by the parser library's short phrase. A bare LF or folded header is reported without saying which header it is, and a request cut short does not say where it stopped. Make these messages, and the one for too many headers, specific and true to the configured limits. Statuses and reason codes must stay as they are.

The refusal messages are the only help a client author gets when the service turns a request away before any handler runs. The status and the reason code are there for programs, and the message is there for the person who has to fix the client. In several places that message is vague, and in two places it can be wrong, so I treat the wording of refusals as one piece of work.

The wrong ones are the size refusals in `feed`. On `header_limit` the text says "larger than 16 KB", and on `body_limit` it says "larger than 64 KB". Both numbers are literals, while the limits come from `HttpLimits`, where `maxHeaderBytes` and `maxBody` are ordinary fields that merely default to those sizes. A reader built with a `maxBody` of 2048 refuses a body of 3000 bytes and still tells the caller that it is larger than 64 KB, which is false.

The text should therefore be computed from the limits. I want it to read the same as today for the defaults, so the helper `sizeText` prints whole multiples of 1024 as KB and anything else in bytes. 16 * 1024 gives "16 KB" and 64 * 1024 gives "64 KB", which leaves both sentences unchanged for a default reader. A limit of 2048 gives "2 KB" and a limit of 1500 gives "1500 bytes". A limit of zero falls into the byte form, because "0 KB" would look like a rounding error.

The vague ones come from the last branch of the same chain, which appends `error.message()`. Beast's messages are short phrases such as "bad version" or "bad field". They make sense to someone who knows the parser, but not to someone who wrote a client by hand. Take the request line "GET /a b HTTP/1.1". The parser takes "/a" as the target and then finds "b" where the version should be, so today's message ends in "bad version", although the version is fine and the unencoded space is the fault.

For that input the message now ends by saying that the first line does not give HTTP/1.1 or HTTP/1.0 right after the target, in which a space is sent as %20. That covers both a wrong version and a stray space, since the error code alone cannot tell them apart. The opening words, "The request is not HTTP/1.1 that the service reads: ", stay, so anything that matches on them keeps working.

I keep these texts in a small table, `parserTexts`, that pairs an `http::error` with a phrase. The alternative is to extend the chain of `else if` branches in `feed`, but six more branches there would bury the loop, whose real job is to track `taken` and the state. An error without an entry in the table still falls back to `error.message()`. That matters because Beast has more error codes than I want to word, and a different release may have further ones.

The whole mapping moves into `parserFault`, which returns a status, a reason and a message in a plain struct called `Fault`. `feed` then has one branch for a parser error: it asks for the fault, refuses with it and returns `taken`. The `need_more` check stays ahead of it, because that code means only that the parser is waiting for bytes. A free function in the unnamed namespace is enough, since it needs only the error and the limits, and the class declaration does not have to change.

I leave the message about an unclear length alone. It covers both `bad_content_length` and `bad_transfer_encoding` and already names the possible causes in plain words. Telling them apart would mean relying on which fields the parser has stored at the moment it fails. That is a detail of the library that I do not want a message to depend on.

The next gap is in `framingFault`. It knows the position of the offending LF, yet it returns a fixed sentence. With "GET / HTTP/1.1", a CRLF and then "Host: a" ended by a bare LF, the present message says only that a line of the headers ends in a bare LF. The position is enough to find the line and, from the text before its colon, the header, so the message can go on with "The header is Host." For a folded "X-Note: a" the LF in question ends the header's first line, so the same lookup gives X-Note.

That lookup has to be careful about what it repeats. It gives only the name and never the value, because a value may hold credentials that do not belong in an error text. It accepts only letters, digits, hyphen and underscore, up to 64 characters. The request line normally fails that test, because it has a space before any colon, as in "GET http://a/". In such cases the message stays as it is now. An LF at position zero leaves an empty line, which has no name either, and the search backwards has to avoid subtracting one from zero.

`endOfInput` is the third vague spot. It gives one sentence for a request cut off in its headers and for one cut off in its body. These have different causes, since the second is often a Content-Length that is larger than what was sent. In `State::Headers` the message now adds that the headers are not complete. In `State::Body` it gives the position reached and the declared length. A request with a Content-Length of 40 that stops after 28 body bytes ends with "Its body ended at byte 28 of 40."

The two numbers come from the parser: `content_length()` for the declared size and the size of the stored body for what arrived. The length is an optional value, so I check it and leave the extra sentence out if it is missing. `Waiting` and `Complete` must still pass through `endOfInput` untouched, because closing between requests is no fault. The door calls this function when the caller closes its side, so a close on an idle connection has to remain silent.

The field count in `headerDone` already uses the configured limit, but it computes the exact number and then throws it away. I keep it in a local variable and add it to the message. A request with 120 fields under the default limit gets "The request has more than 100 headers. It has 120." The comparison remains strictly greater than, so exactly 100 fields are still accepted.

Tests should pin the size texts with the defaults and with limits such as 2048 and 1500, the unencoded space in the target, and a bare LF and a fold on a named header. They should also cover a bare LF on the request line, where no name is added, and a close in the headers, in the body and between requests. Each refusal should be checked for its status and reason too, because those must not move. Existing tests probably compare reasons rather than whole messages, but any that match a complete sentence still have to be checked.

@@ -3,7 +3,8 @@
  * errorAnswer, giving an HttpAnswer that wireBytes turns into a status line, headers and body.
  * RequestReader drives one Beast request_parser per request through Waiting, Headers, Body and
  * then Complete or Refused. feed first scans the raw header bytes for line endings and folds, then
- * hands the bytes to the parser. headerDone adds the service's rules on field count,
+ * hands the bytes to the parser, whose errors parserFault turns into a status, a reason and a
+ * message for the caller. headerDone adds the service's rules on field count,
  * Content-Length and Transfer-Encoding, and take turns the parsed request into an HttpCall and
  * resets for the next one.
  */
@@ -58,6 +59,37 @@
 
 namespace {
 
+// A limit as a message gives it: in KB when it is a whole number of them, otherwise in bytes.
+std::string sizeText(std::uint64_t bytes)
+{
+    if (bytes >= 1024 && bytes % 1024 == 0)
+        return std::to_string(bytes / 1024) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The header names that a message repeats: short ones of these characters.
+constexpr std::size_t longestNamedHeader = 64;
+constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// A sentence that names the header on the line ended by the LF at lf, to follow a fault's message.
+// Empty when the line has no such name, as the request line has none. The header's value is never
+// repeated, since it may be a credential.
+std::string headerNamed(std::string_view block, std::size_t lf)
+{
+    // The search starts before lf, or it would find this line's own LF.
+    const std::size_t before = lf == 0 ? std::string_view::npos : block.rfind('\n', lf - 1);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view line = block.substr(start, lf - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view name = line.substr(0, colon);
+    if (name.empty() || name.size() > longestNamedHeader
+        || name.find_first_not_of(nameCharacters) != std::string_view::npos)
+        return {};
+    return " The header is " + std::string(name) + ".";
+}
+
 // Where a header block breaks HTTP/1.1's framing in a way the parser would
 // let pass or never see the end of: a line ended by a bare LF, or a field
 // folded onto the next line (obs-fold). Only the bytes before the block's
@@ -72,11 +104,57 @@
     for (std::size_t at = block.find('\n'); at != std::string_view::npos; at = block.find('\n', at + 1)) {
         // at == 0 means the bytes start with an LF, which has no CR before it.
         if (at == 0 || block[at - 1] != '\r')
-            return "A line of the request's headers ends in a bare LF; HTTP/1.1 ends it in CRLF.";
+            return "A line of the request's headers ends in a bare LF; HTTP/1.1 ends it in CRLF." + headerNamed(block, at);
         if (at + 1 < block.size() && (block[at + 1] == ' ' || block[at + 1] == '\t'))
-            return "A header of the request is folded onto a second line, which HTTP/1.1 no longer allows.";
+            return "A header of the request is folded onto a second line, which HTTP/1.1 no longer allows."
+                   + headerNamed(block, at);
     }
     return std::nullopt;
+}
+
+// What a refusal is made of.
+struct Fault {
+    int status;
+    std::string reason;
+    std::string message;
+};
+
+// The parser's errors in words that tell the caller what to mend.
+struct ParserText {
+    http::error code;
+    const char* text;
+};
+
+constexpr ParserText parserTexts[] = {
+    {http::error::bad_method, "its first line does not start with a method such as GET"},
+    {http::error::bad_target, "the target in its first line is missing or holds a character that it may not"},
+    // A space inside the target ends it early, and the parser then misses the version.
+    {http::error::bad_version,
+     "its first line does not give HTTP/1.1 or HTTP/1.0 right after the target, in which a space is sent as %20"},
+    {http::error::bad_field,
+     "a header has no colon, or its name is empty or holds a space or another character that it may not"},
+    {http::error::bad_value, "a header's value holds a control character"},
+    {http::error::bad_line_ending, "a CR in its headers is not followed by an LF"},
+};
+
+// The refusal for an error of the parser; need_more is none and is not passed here.
+Fault parserFault(const boost::system::error_code& error, const HttpLimits& limits)
+{
+    if (error == http::error::header_limit)
+        return {431, "headers_too_large",
+                "The request's headers are larger than " + sizeText(limits.maxHeaderBytes) + "."};
+    if (error == http::error::body_limit)
+        return {413, "too_large", "The request's body is larger than " + sizeText(limits.maxBody) + "."};
+    if (error == http::error::bad_content_length || error == http::error::bad_transfer_encoding)
+        return {400, "bad_request",
+                "The request's length is unclear: a Content-Length that is not one number, or one "
+                "together with Transfer-Encoding."};
+    // An error without a text here keeps the parser's own.
+    std::string text = error.message();
+    for (const ParserText& known : parserTexts)
+        if (error == known.code)
+            text = known.text;
+    return {400, "bad_request", "The request is not HTTP/1.1 that the service reads: " + text + "."};
 }
 
 }  // namespace
@@ -122,19 +200,12 @@
         // need_more means every byte given was used and the parser waits for more.
         if (error == http::error::need_more)
             break;
-        if (error == http::error::header_limit)
-            refuse(431, "headers_too_large", "The request's headers are larger than 16 KB.");
-        else if (error == http::error::body_limit)
-            refuse(413, "too_large", "The request's body is larger than 64 KB.");
-        else if (error == http::error::bad_content_length || error == http::error::bad_transfer_encoding)
-            refuse(400, "bad_request",
-                   "The request's length is unclear: a Content-Length that is not one number, or one "
-                   "together with Transfer-Encoding.");
-        else if (error)
-            refuse(400, "bad_request", "The request is not HTTP/1.1 that the service reads: " + error.message() + ".");
-        // On any parser error, the bytes used so far are returned and the reader stays Refused.
-        if (error)
+        // On any other parser error, the bytes used so far are returned and the reader stays Refused.
+        if (error) {
+            const Fault fault = parserFault(error, limits_);
+            refuse(fault.status, fault.reason, fault.message);
             return taken;
+        }
         if (state_ == State::Headers && parser_->is_header_done())
             headerDone();
         // headerDone may already have refused; only a request still accepted can become Complete.
@@ -152,9 +223,11 @@
     state_ = State::Body;
     const auto& header = parser_->get();
     // Counted by walking the fields; a request with more than maxHeaderFields is refused with 431.
-    if (static_cast<std::size_t>(std::distance(header.begin(), header.end())) > limits_.maxHeaderFields)
+    const auto fields = static_cast<std::size_t>(std::distance(header.begin(), header.end()));
+    if (fields > limits_.maxHeaderFields)
         return refuse(431, "headers_too_large",
-                      "The request has more than " + std::to_string(limits_.maxHeaderFields) + " headers.");
+                      "The request has more than " + std::to_string(limits_.maxHeaderFields) + " headers. It has "
+                          + std::to_string(fields) + ".");
     // Two Content-Length fields are refused even when they agree.
     if (header.count(http::field::content_length) > 1)
         return refuse(400, "bad_request", "The request has more than one Content-Length.");
@@ -170,8 +243,16 @@
 void RequestReader::endOfInput()
 {
     // Waiting and Complete are left as they are: a close between requests is no fault.
-    if (state_ == State::Headers || state_ == State::Body)
-        refuse(400, "bad_request", "The request ended before all of it came.");
+    std::string message = "The request ended before all of it came.";
+    if (state_ == State::Headers) {
+        refuse(400, "bad_request", message + " Its headers are not complete.");
+    } else if (state_ == State::Body) {
+        // The declared length beside what came shows a Content-Length that is too large.
+        if (const auto length = parser_->content_length())
+            message += " Its body ended at byte " + std::to_string(parser_->get().body().size()) + " of "
+                       + std::to_string(*length) + ".";
+        refuse(400, "bad_request", message);
+    }
 }
 
 HttpCall RequestReader::take()
